The async tests check that an exclusive domain is left out of the global wait, but nothing checks the opposite for a registered domain, or waiting by cookie inside a domain. Either behaviour could break unnoticed. Add cases showing that the global wait covers a registered domain's call, and that a domain's cookie wait stops at the cookie and ignores default-domain calls.

The `async_domain` interface makes two promises about a registered domain. Its entries are also on the global list, so `async_synchronize_full` waits for them, and `async_synchronize_cookie_domain` waits only for that domain's calls with a cookie below the given one. `ExclusiveDomainIsNotWaitedForGlobally` deals with a domain built by `ASYNC_DOMAIN_EXCLUSIVE`, which is the negative half. If registered domains dropped off the global list, that test would not notice, because being skipped is exactly what it expects. I want the positive half and the cookie wait inside a domain covered next to it.

For the cookie wait I schedule three calls: `first` in `own`, `other` in the default domain, and `last` in `own`, with `other` and `last` held closed. Suppose their cookies are 10, 11 and 12. Waiting on `own` for cookie 12 must wait for 10 only: 11 belongs to another domain and 12 is not below 12. The run counts are then 1, 0 and 0. A wait that ignored the domain would block on 11, and one that included the cookie itself would block on 12, so either mistake shows up as a hang. I also check that `other` has a lower cookie than `last`, since otherwise its being ignored would prove nothing about the domain.

The scheduling order matters. The host side probably runs these calls on one worker in the order they are queued, so a held call can keep later ones from starting. With `first` at the front, it can finish before the worker reaches a closed gate. Afterwards I open both gates, wait for `own` and then for everything, and check that the two held calls each ran once. That also keeps the stack-allocated gates alive until no call uses them.

The global wait needs a different arrangement. If the gate were simply open, the call could finish before `async_synchronize_full` even looked, and the test would pass whether or not the wait covered the domain. If the gate were opened only after the wait returned, correct code would deadlock. So the call starts with its gate closed, and a second thread opens it after 20 ms. With correct code the wait returns once `held.runs` is 1. A wait that skipped the domain would normally return at once, while `held.runs` is still 0, and the check would fail.

The delay cannot make correct code fail. If the opener runs early, the test only becomes less sensitive; if it runs late, the wait just lasts longer. The opener touches nothing but the atomic `open` flag, so it needs no CPU number of its own. I use `EXPECT_EQ` rather than a fatal assertion, so the thread is always joined, and a final `host_flush_workqueue` lets the call finish before `held` goes out of scope even when the check fails. The only new header is `<chrono>`, for the delay.

@@ -4,6 +4,7 @@
 #include <ovrel/device.h>
 #include <host/support.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -67,6 +68,46 @@
     EXPECT_EQ(c.cookie, cc);
 }
 
+TEST_F(AsyncTest, DomainWaitStopsAtTheCookieAndIgnoresOtherDomains)
+{
+    static ASYNC_DOMAIN(own);
+    gate first, other, last;
+    other.open = false;
+    last.open = false;
+    (void)async_schedule_node_domain(gate::fn, &first, -1, &own);
+    async_cookie_t co = async_schedule_node(gate::fn, &other, -1);
+    async_cookie_t cl = async_schedule_node_domain(gate::fn, &last, -1, &own);
+    EXPECT_LT(co, cl);
+    // the other call is below the cookie too, but not in this domain
+    async_synchronize_cookie_domain(cl, &own);
+    EXPECT_EQ(first.runs.load(), 1);
+    EXPECT_EQ(other.runs.load(), 0);
+    EXPECT_EQ(last.runs.load(), 0);
+    other.open = true;
+    last.open = true;
+    async_synchronize_full_domain(&own);
+    EXPECT_EQ(last.runs.load(), 1);
+    async_synchronize_full();
+    EXPECT_EQ(other.runs.load(), 1);
+}
+
+TEST_F(AsyncTest, RegisteredDomainIsWaitedForGlobally)
+{
+    static ASYNC_DOMAIN(own);
+    gate held;
+    held.open = false;
+    (void)async_schedule_node_domain(gate::fn, &held, -1, &own);
+    // opened late, so that a wait that skips the domain returns too early
+    std::thread opener([&held] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.open = true;
+    });
+    async_synchronize_full();
+    EXPECT_EQ(held.runs.load(), 1);
+    opener.join();
+    host_flush_workqueue();
+}
+
 TEST_F(AsyncTest, ExclusiveDomainIsNotWaitedForGlobally)
 {
     static ASYNC_DOMAIN_EXCLUSIVE(own);
